The edge table in the input state tests holds the rules for down, pressed and released frame by frame, including a tap inside one frame and an up without a down. Today it is played against a single keyboard key. Mouse buttons and gamepad buttons promise games the same edges, but they never go through these cases, so a mistake in either could pass unnoticed. Please hold a mouse button and a gamepad button to the same table as the key. The key's checks must stay as strict as they are, and a failure should show which device broke.

The test KeyEdgesLastExactlyOneFrame walks through kKeyCases and turns each letter of a frame into a scripted event: 'D' becomes KeyDown(Key::W) and 'U' becomes KeyUp(Key::W). After input.Frame() it compares KeyDown, KeyPressed and KeyReleased with the expected triple. The table itself says nothing that is specific to a keyboard. Only those two script calls and the three queries tie it to Key::W.

That tie is the gap. InputState answers the same three questions for a mouse button, and Gamepad answers them for a pad button. The header states the rule for pressed and released in general terms: each holds for exactly the frame of the change, and a press and release inside one frame shows both. The three kinds have separate sets of bits and separate setters, so a correct key path says little about the other two. A setter that marks a release for a button that was never down, for example, would still satisfy this test as long as the key's setter is right.

I want to reuse the table rather than write a second one for each device, because a copied table can drift from the first. The body of the present test therefore becomes a helper, ExpectOneFrameEdges, which takes two functions. The first, set, scripts the control down or up. The second, read, returns the current KeyEdges from the state. Captureless lambdas convert to plain function pointers, so the helper needs neither a template nor another include.

The alternative is one test with an outer loop over devices. That would mix all devices under one test name, and the helper would still need a label for each device in its failure output. With a separate test for each device, the name of the failing test already says whether the key, the mouse button or the pad button broke. The key keeps its existing test name, KeyEdgesLastExactlyOneFrame, so running that test by name still works.

The first case in the table scripts "D", "", "U", "". Under the present lines it produces only key events for W, and the expected triples begin with {1, 1, 0}. Under the new lines the key test queues the same key events, after one PadAdded(1), and compares the same values. The mouse test plays that case as MouseButton(MouseButton::Right, true) in the first frame and false in the third, and it expects the same triples from the mouse queries. For a frame written as "DU", the pad test sends GamepadButton::A down and then up before the one Frame() call. It must then see down as false, with pressed and released both true.

A pad button has a precondition that the other two lack: the pad must be listed before its reports count, and read dereferences state.Pad(). The helper therefore queues PadAdded(1) ahead of the first frame of each case. Events are applied in order, so the pad exists before any button event of that same frame. For the key and the mouse button the pad is simply idle. Each case still gets a fresh InputTestContext, so a button held at the end of one case cannot reach the next.

For the mouse I choose the right button. The left one also creates a pointer, which is a separate behaviour with a life of its own, and the edge table should not depend on it. I leave the triggers out of this helper, since their button state is derived from an axis value and a threshold rather than from a plain up or down report.

The check that Key::S stays up remains in the helper and now runs for all three devices, so a mouse or pad event that leaked into that key would also be caught. The comment on the frames field speaks of a key going down or up, so its wording has to become neutral, and the comment above kKeyCases should say that mouse and pad buttons are held to the same cases. These are tests only, so nothing changes for game code.

@@ -51,13 +51,14 @@
 // Both lists need the same length, since the test uses the index of a frame to find its
 // expectation.
 struct KeyCase {
-    std::vector<std::string> frames; // per frame, in order: 'D' key down, 'U' key up
+    std::vector<std::string> frames; // per frame, in order: 'D' goes down, 'U' goes up
     std::vector<KeyEdges> expected;  // per frame
     const char *meaning;
 };
 
 // Order inside a frame matters: DU ends with the key up and UD with it down, though both show a
-// press and a release. An up for a key that is not down gives no edge.
+// press and a release. An up for a key that is not down gives no edge. Mouse and pad buttons must
+// pass the same cases.
 const KeyCase kKeyCases[] = {
     {{"D", "", "U", ""},
      {{1, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}},
@@ -68,25 +69,61 @@
     {{"U", ""}, {{0, 0, 0}, {0, 0, 0}}, "an up without a down is ignored"},
 };
 
-TEST(InputStateTest, KeyEdgesLastExactlyOneFrame) {
+// Plays the table on one key or button: set scripts it down or up, read asks the state about it.
+void ExpectOneFrameEdges(void (*set)(ScriptedInputBackend &script, bool down),
+                         KeyEdges (*read)(const InputState &state)) {
     for (const KeyCase &c : kKeyCases) {
         SCOPED_TRACE(c.meaning);
         // A fresh state for each case, so a key still held at the end of one cannot spoil the
         // next.
         InputTestContext input;
+        // A pad button needs its pad; for the key and the mouse button the pad sits idle.
+        input.script.PadAdded(1);
         for (std::size_t frame = 0; frame < c.frames.size(); ++frame) {
             for (char e : c.frames[frame]) {
-                if (e == 'D') input.script.KeyDown(Key::W);
-                if (e == 'U') input.script.KeyUp(Key::W);
+                if (e == 'D') set(input.script, true);
+                if (e == 'U') set(input.script, false);
             }
             input.Frame();
             const KeyEdges &want = c.expected[frame];
-            EXPECT_EQ(input.state.KeyDown(Key::W), want.down) << "frame " << frame;
-            EXPECT_EQ(input.state.KeyPressed(Key::W), want.pressed) << "frame " << frame;
-            EXPECT_EQ(input.state.KeyReleased(Key::W), want.released) << "frame " << frame;
+            const KeyEdges got = read(input.state);
+            EXPECT_EQ(got.down, want.down) << "frame " << frame;
+            EXPECT_EQ(got.pressed, want.pressed) << "frame " << frame;
+            EXPECT_EQ(got.released, want.released) << "frame " << frame;
             EXPECT_FALSE(input.state.KeyDown(Key::S)) << "another key stays up";
         }
     }
+}
+
+TEST(InputStateTest, KeyEdgesLastExactlyOneFrame) {
+    ExpectOneFrameEdges(
+        [](ScriptedInputBackend &script, bool down) {
+            down ? script.KeyDown(Key::W) : script.KeyUp(Key::W);
+        },
+        [](const InputState &state) {
+            return KeyEdges{state.KeyDown(Key::W), state.KeyPressed(Key::W), state.KeyReleased(Key::W)};
+        });
+}
+
+// The right button, because the left one also makes a pointer.
+TEST(InputStateTest, MouseButtonEdgesLastExactlyOneFrame) {
+    ExpectOneFrameEdges(
+        [](ScriptedInputBackend &script, bool down) { script.MouseButton(MouseButton::Right, down); },
+        [](const InputState &state) {
+            return KeyEdges{state.MouseButtonDown(MouseButton::Right),
+                            state.MouseButtonPressed(MouseButton::Right),
+                            state.MouseButtonReleased(MouseButton::Right)};
+        });
+}
+
+TEST(InputStateTest, PadButtonEdgesLastExactlyOneFrame) {
+    ExpectOneFrameEdges(
+        [](ScriptedInputBackend &script, bool down) { script.PadButton(1, GamepadButton::A, down); },
+        [](const InputState &state) {
+            const Engine::Gamepad &pad = *state.Pad();
+            return KeyEdges{pad.ButtonDown(GamepadButton::A), pad.ButtonPressed(GamepadButton::A),
+                            pad.ButtonReleased(GamepadButton::A)};
+        });
 }
 
 // Follows one pointer through its life. It exists from the press to one frame after the button
